The report benchmark says how much slower the suite as generated runs than the copy analysed by hand, but not why. A ratio above 1 can mean that the planner chose a different plan, or only that the timings are noisy, and the output does not tell these apart. After the timed runs, the results should also say whether the suite, and likewise the copy without statistics, gets the same query plan as the analysed copy. Where a plan differs, both plans should appear on stderr. The timed work and the existing counters must stay as they are.

The benchmark exists to answer one question: do the statistics that the generator leaves in the suite serve the planner as well as a fresh ANALYZE does? What it reports today is ratio, the three millisecond spreads and rows. All of these except rows are timings, so the question about the planner is answered only through the clock.

That is a weak inference in both directions. A median ratio of 1.1 can come from a slightly worse plan or from a busy machine. A ratio of 1.0 can come from equal plans or from two different plans that happen to cost the same on this data. The planner's decision itself is available from SQLite through EXPLAIN QUERY PLAN, so I can read it directly.

Take a run where the suite needs 12 ms and the analysed copy 8 ms. At present that gives a ratio of 1.5 and nothing more, and whoever reads it has to open the databases by hand to find the cause. With the new code the ratio is still 1.5. If the suite's plan starts with a scan of R where the analysed copy searches R through an index, same_plan is 0 and both step lists go to stderr. If the step lists are equal, same_plan is 1, nothing is printed, and the 1.5 has to be explained by something other than the plan.

The copy without statistics deserves the same comparison, for a different reason. It shows whether the benchmark can detect anything at all. If unanalysed_same_plan is 1, the planner picks the same plan with no statistics, so a good ratio for the suite proves little about the generator's statistics. If it is 0 while same_plan is 1, the statistics matter for this statement and the suite's are good enough. The two counters therefore belong together.

The explained statement must be the timed statement, with the same text and the same bound values. The values matter because an SQLite build that keeps value samples can look at bound values when it plans. At present the text and its four values are assembled inside unservedPapers, so a second caller would need a second copy that could drift. I move the assembly into oneMonth, which takes an optional prefix. The report calls it with none, and the plan reader passes "EXPLAIN QUERY PLAN ".

The call to oneMonth stays after start is taken, just as the argument list is evaluated after it now. The timed span therefore covers the same work as before: building the statement, running it and stepping through every row. The half-open October range moves along with its comment, and the default prefix is an empty string, so the report's SQL text does not change.

I run the EXPLAIN through Dataset::run on the same SqlConnection instead of opening the database file with a bare QSqlDatabase. The statement names empmast.empmast, and SqlConnection attaches such a database when a statement names it. Using the same path keeps the attached set equal to that of the timed runs. It also means the plan is read on the very connection that was timed, with the statistics which that connection loaded.

The plans are read after the loop, not before it. Reading them first would attach empmast and load the schema outside the timing, so the first timed run on each connection would become cheaper, and the max counters would no longer mean what they mean today. After the loop the connections are still open and nothing in between changes their statistics, so the plan read then should be the plan that was used.

Each row of EXPLAIN QUERY PLAN has four columns: the step's id, its parent's id, an unused number and the step's text. I keep only the text, which is column 3 counting from zero. The ids are internal numbers and could differ between two plans that do the same thing. Ignoring the parent would lose nesting in a statement with subqueries, but this one only joins Receipts, Subjects and empmast, so its steps form a flat list. The order of the steps is kept, because for joins that order is the nesting order of the loops.

An empty plan needs care. Two empty lists compare as equal, so a failure to deliver any step would look like agreement. planOf therefore throws an Exception that names the copy when no step comes back. A wrong same_plan of 1 would be worse than a benchmark that stops. A statement that fails outright already raises from Dataset::run, so it needs no handling of its own.

I considered treating a differing plan as an error through SkipWithError. I decide against it, because a different plan is a finding and not a broken measurement: the planner can legitimately settle on another order that is just as fast. For the copy without statistics a difference is even the expected outcome. Counters of 1 and 0 record the result beside the timings and leave the judgement to the reader.

The step texts do not fit into counters, which are numbers, so they go out through qWarning. That normally writes to stderr and so stays apart from results that the benchmark library writes to stdout. Each message puts the differing plan first and the analysed copy's plan after it, under the names of the copies, so one message is enough to compare them. When the plans agree there is no extra output.

What a reader of the results notices is two more counters and, for a differing plan, the message. The names ratio, suite_ms, analysed_ms, unanalysed_ms and rows stay, and so do their values' meanings. The comment at the head of the file lists the counters, so it has to describe the new ones. The comments on the connections and on the 21 iterations also need a word about the plans, which are read once and not sampled.

A check of this should pin down three things. The analysed copy compared with itself must give 1 and print nothing. A suite folder whose sqlite_stat1 has been dropped must give the same value for same_plan as for unanalysed_same_plan, because the two then plan from the same information. Finally, the rows counter must be the same as before, which confirms that oneMonth binds the four values in the right order. I still have to confirm on a real run that the statement query hands back EXPLAIN rows like those of any SELECT, which it probably does.

@@ -3,6 +3,12 @@
 // database), run alternately in one process. A copy without statistics is timed beside them for
 // reference. Counters, as min, median and max over the runs: ratio (suite / analysed copy),
 // suite_ms, analysed_ms, unanalysed_ms; rows.
+//
+// After the runs the planner's choice for the same statement is read on all three, so that a
+// ratio can be put down to the plan or to something else: same_plan is 1 when the suite's plan is
+// the analysed copy's, else 0; unanalysed_same_plan says the same of the copy without statistics
+// (1 there means that this statement does not depend on statistics). A plan that differs is
+// written to stderr together with the analysed copy's.
 
 #include "BenchMeasures.h"
 #include "BenchSuites.h"
@@ -13,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -28,6 +35,16 @@
     "LEFT OUTER JOIN Subjects S ON S.ReceiptNo = R.ReceiptNo "
     "LEFT OUTER JOIN empmast.empmast E ON S.AssignedTo = E.PerNo "
     "WHERE R.Status <> ? AND S.Role = ? AND R.ReceiveDate >= ? AND R.ReceiveDate < ? ORDER BY R.ReceiptNo");
+
+// The report's statement with the values of one month. The prefix goes before its SELECT: none to
+// run the report, "EXPLAIN QUERY PLAN " to ask for its plan with the same text and values.
+SqlStatement::Rendered oneMonth(const QString &prefix = QString())
+{
+    // The half-open range 1 Oct to 1 Nov 2026 covers exactly one month.
+    return {prefix + kUnservedPapers,
+            {QStringLiteral("SERVED"), QStringLiteral("R"), QDateTime(QDate(2026, 10, 1), QTime(0, 0)),
+             QDateTime(QDate(2026, 11, 1), QTime(0, 0))}};
+}
 
 // Only *.db files at the top of the folder are copied. QFile::copy will not overwrite, so an
 // existing copy from an earlier run makes this throw.
@@ -49,17 +66,49 @@
 std::pair<int, double> unservedPapers(SqlConnection &connection)
 {
     const auto start = std::chrono::steady_clock::now();
-    // The half-open range 1 Oct to 1 Nov 2026 covers exactly one month.
-    QSqlQuery query = Dataset::run(
-        connection, {kUnservedPapers,
-                     {QStringLiteral("SERVED"), QStringLiteral("R"), QDateTime(QDate(2026, 10, 1), QTime(0, 0)),
-                      QDateTime(QDate(2026, 11, 1), QTime(0, 0))}});
+    QSqlQuery query = Dataset::run(connection, oneMonth());
     int rows = 0;
     // Stepping through every row puts the fetch inside the timed span, not only the statement's
     // start.
     while (query.next())
         ++rows;
     return {rows, bench::secondsSince(start) * 1000};
+}
+
+// The plan one copy's planner chooses for the report.
+struct Plan
+{
+    QString copy; // which copy, for messages
+    QStringList steps; // as SQLite words them, in its order (for joins, outermost loop first)
+
+    QString text() const
+    {
+        return copy + QStringLiteral(":\n    ") + steps.join(QStringLiteral("\n    "));
+    }
+};
+
+Plan planOf(SqlConnection &connection, const QString &copy)
+{
+    QSqlQuery query = Dataset::run(connection, oneMonth(QStringLiteral("EXPLAIN QUERY PLAN ")));
+    QStringList steps;
+    // A row holds the step's id, its parent's id, an unused number and the step's text. The ids
+    // are the engine's own numbers and say nothing about whether two plans are alike.
+    while (query.next())
+        steps << query.value(3).toString();
+    // Two plans without steps would pass for the same plan.
+    if (steps.isEmpty())
+        throw Exception(QStringLiteral("No query plan from the %1").arg(copy));
+    return {copy, steps};
+}
+
+// Sets the counter to 1 when the plan is the reference's, else to 0, and then writes both plans
+// to stderr. A different plan is a finding, not an error: it may be as fast.
+void comparePlans(benchmark::State &state, const char *counter, const Plan &plan, const Plan &reference)
+{
+    const bool same = plan.steps == reference.steps;
+    state.counters[counter] = same ? 1 : 0;
+    if (!same)
+        qWarning("%s", qPrintable(plan.text() + QLatin1Char('\n') + reference.text()));
 }
 
 void BM_UnservedPapersOneMonth(benchmark::State &state)
@@ -83,7 +132,7 @@
         bare->execute(QStringLiteral("DROP TABLE IF EXISTS sqlite_stat1"));
     }
     // The three connections are opened after the statistics are settled and are reused by every
-    // iteration.
+    // iteration, then to read the plans, so that the plans come from the sessions that were timed.
     auto suite = SqlConnection::open(connectionTo(data));
     auto reference = SqlConnection::open(connectionTo(analysed));
     auto bare = SqlConnection::open(connectionTo(unanalysed));
@@ -114,11 +163,19 @@
     bench::reportSpread(state, "analysed_ms", analysedMs);
     bench::reportSpread(state, "unanalysed_ms", unanalysedMs);
     state.counters["rows"] = rows;
+    // Only now: the first statement on a connection attaches empmast and reads the schema, and
+    // that work stays in the first timed run.
+    const Plan suitePlan = planOf(*suite, QStringLiteral("suite"));
+    const Plan analysedPlan = planOf(*reference, QStringLiteral("analysed copy"));
+    const Plan unanalysedPlan = planOf(*bare, QStringLiteral("copy without statistics"));
+    comparePlans(state, "same_plan", suitePlan, analysedPlan);
+    comparePlans(state, "unanalysed_same_plan", unanalysedPlan, analysedPlan);
 }
 
 } // namespace
 
-// The 21 iterations give reportSpread 21 samples of each measure.
+// The 21 iterations give reportSpread 21 samples of each measure. The plans are no such measure:
+// they are read once, after the last iteration.
 BENCHMARK(BM_UnservedPapersOneMonth)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 int main(int argc, char **argv)
